When a picture check fails, the message should lead straight to the fault. Today a theme failure in loading, corner transparency or the solid probe gives only the theme, not which of its three pictures is wrong. A failed corner check says only that it was false. Name the picture in those theme failures, and report every offending corner's position and alpha, with the limits unchanged.

The weakness is in what the failures say, not in what they check. `CornersTransparent` joins four alpha comparisons with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE` can report only false. The theme test loses information in two more spots. It asserts `offer.Ok() && card.Ok() && tile.Ok()` in a single expression and streams only `base`, although each `Picture` carries an `Error()` that says why it failed. Its loop over the three pictures also streams `base`, so the offer, the card and the tile all fail with the same text.

Suppose `Theme/4/2` is missing. At present the assertion prints the combined condition and `Theme/4`, and someone has to try three files to find the bad one. With the new lines the message contains `Theme/4/2: ` followed by that picture's own error. Now suppose the same picture loads at 256x128 and has alpha 3 in its bottom right corner. At present the result is false, again with `Theme/4`. Afterwards the message contains `corners not transparent; alpha 3 at (255, 127)` and names `Theme/4/2`.

For the corners I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the function keeps its name and the theme test calls it in the same way. Other callers probably use it inside `EXPECT_TRUE` too and would gain the detail for free, but that still has to be checked. Streaming corner values at each call instead would repeat the coordinate arithmetic. The function now reads all four corners instead of stopping at the first bad one, because a background left along one edge touches two corners and both are worth reporting. The condition itself stays at alpha exactly 0. The requirement that the picture has loaded also stays, since `Alpha` indexes the pixel buffer without checking.

In the theme test I keep the paths in a vector and load the pictures in the same order, asserting each one as it is loaded. A failed `ASSERT_TRUE` returns from the test, so no picture is measured unless all three of its theme have loaded, as now. I stream the path as well as `Error()`, because the header promises only that the error says why, not that it names the file. `offer` and `card` become references into the vector, and they are bound only after the loop has finished, so a reallocation during loading cannot leave them dangling. The tile needs no name of its own, because only the shared loop measures it. The comment admitting that the message gives only the theme becomes false, so it has to change too.

The size comparisons between offer and card keep `base`, since they concern the pair and not a single file. The limits and the probe position do not move, so pictures that pass today still pass. I see no need for a separate test of the wording; what matters is that the same three pictures still go through the same checks.

@@ -97,11 +97,22 @@
 }
 
 // Needs a picture that loaded: with no pixels, the corner reads would fall outside the buffer.
-// Alpha must be exactly 0, so even a faint background fails.
-bool CornersTransparent(const Picture& p) {
+// Alpha must be exactly 0, so even a faint background fails. The failure message lists every
+// corner that is not clear, with its alpha.
+testing::AssertionResult CornersTransparent(const Picture& p) {
   int r = p.Width() - 1;
   int b = p.Height() - 1;
-  return p.Alpha(0, 0) == 0 && p.Alpha(r, 0) == 0 && p.Alpha(0, b) == 0 && p.Alpha(r, b) == 0;
+  std::string notClear;
+  for (int y : {0, b}) {
+    for (int x : {0, r}) {
+      int alpha = p.Alpha(x, y);
+      if (alpha == 0) continue;
+      notClear += "; alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+    }
+  }
+  if (notClear.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners not transparent" << notClear;
 }
 
 // Every pair in the list must differ by at least `least` (mean alpha-weighted change per
@@ -175,20 +186,25 @@
 TEST(PictureAssets, ThemePicturesPairACardWithABrighterOffer) {
   for (int theme = 1; theme <= 9; ++theme) {
     std::string base = "Theme/" + std::to_string(theme);
-    Picture offer(base + "/1");
-    Picture card(base + "/2");
-    Picture tile(base);
-    // All three must load before any of them is measured; the message gives only the theme, not
-    // which picture failed.
-    ASSERT_TRUE(offer.Ok() && card.Ok() && tile.Ok()) << base;
+    // The offer, the card and the plain tile, in this order.
+    const std::vector<std::string> paths = {base + "/1", base + "/2", base};
+    std::vector<Picture> pictures;
+    // All three must load before any of them is measured; the message names the one that failed.
+    for (const std::string& path : paths) {
+      pictures.emplace_back(path);
+      ASSERT_TRUE(pictures.back().Ok()) << path << ": " << pictures.back().Error();
+    }
+    const Picture& offer = pictures[0];
+    const Picture& card = pictures[1];
     EXPECT_EQ(offer.Width(), card.Width()) << base;
     EXPECT_EQ(offer.Height(), card.Height()) << base;
     EXPECT_GT(offer.Width(), offer.Height()) << base;
-    for (const Picture* picture : {&offer, &card, &tile}) {
-      EXPECT_TRUE(CornersTransparent(*picture)) << base;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& picture = pictures[i];
+      EXPECT_TRUE(CornersTransparent(picture)) << paths[i];
       // The probe is halfway across and a third of the way down, so in a picture 300 high it reads
       // row 100.
-      EXPECT_EQ(picture->Alpha(picture->Width() / 2, picture->Height() / 3), 255) << base;
+      EXPECT_EQ(picture.Alpha(picture.Width() / 2, picture.Height() / 3), 255) << paths[i];
     }
     // Slightly darker is not enough: with an offer at 0.5 the card must stay below 0.4.
     EXPECT_LT(card.MeanLuminance(), offer.MeanLuminance() * 0.8f) << base;
